The shared painting code for answer inputs says nothing when it is used wrongly. An opacity outside 0 to 1 is limited silently, a look may carry no fill colour or a negative border width or radius, and a status mark may be created with no size. The result is only a box or mark that looks wrong. Please have such values reported as warnings by default, in a logging category of their own. Changes of a box's look, and boxes too small or misshapen when painted, should be traceable on request. What is painted must stay the same.

The code here turns a few numbers and colours from the answer inputs into painted boxes and marks, and it accepts whatever it gets. `AnswerBox::marked` passes both opacities to `withOpacity`, `setLook` stores any look that differs from the current one, and the `StatusMark` constructor passes its size straight to `setFixedSize`. None of these places leaves a trace when a value makes no sense. The only evidence is on the screen, where a wrong shade or a missing mark is easy to overlook and hard to trace back to the call that caused it.

The opacity case shows this best. `withOpacity` bounds its argument to 0 to 1, so a call to `marked` with a fill opacity of 12 instead of 0.12 yields a fully opaque fill. For a right answer that is solid green behind the item's text, where a faint tint is wanted. Today that call returns its look without comment. With the check in place it returns exactly the same look, and a warning also names the context widget, the mark and both opacities.

Looks have a similar problem. If `setLook` receives a border width of -2, `paintEvent` computes an inset of -1, and the box becomes larger than the widget by 1 on each side. The pen condition then drops the border because the width is not above 0, so the fill simply runs to the clipped edge. A look whose fill is an invalid `QColor` goes into `setBrush` as it is, which probably paints opaque black rather than nothing. A negative radius has no sensible meaning for `drawRoundedRect` either. All three are mistakes by the caller, and `setLook` is the point where the caller is still on the stack.

I therefore check looks in `setLook`, after the equality test and before `m_look` is assigned. That position has two advantages. A faulty look that is set again with the same values returns early and is not reported twice, and the debug message can show both the old look and the new one. Each fault gets its own `if`, so a look with two faults produces two warnings instead of hiding the second behind the first.

It matters just as much what must not be reported. `paintEvent` documents that an invalid border colour or a width of 0 or less paints the fill alone, and the tag widgets do set transparent looks with width 0 and radius 6. So an invalid border is never a fault here, and the width check is strictly `< 0`. The width of 0 from those widgets stays silent. The opacities that the option list and the sequence inputs pass, 0.12 with 0.4 or 1.0, also lie inside the accepted range, because both ends of that range are included.

I considered correcting the values, for example raising a negative width to 0 or replacing a missing fill with the theme's. That would change what is painted and would hide the caller's mistake once more. I also considered `Q_ASSERT`, but it ends a debug build over a cosmetic fault and does nothing in a release build. A warning fits better, since the exam stays usable and the fault is still recorded.

Painting needs a different level from setting. A box that was never given a look still holds the default one, whose fill is invalid, and this can only be noticed in `paintEvent`. Setting a look equal to that default returns early as well, so it also shows up only there. However, `paintEvent` runs on every repaint, and a warning there would repeat without end while the state lasts. Limiting it to once per widget would need a member in the class declaration or a dynamic property, and neither seems worth it. I use `qCDebug` for everything that is found while painting.

The second state worth tracing in `paintEvent` is a box with no room left. A widget 1 pixel wide with a border width of 1.5 has an inset of 0.75, so the adjusted rectangle has a width of -0.5. `QRectF::isEmpty` is true for that rectangle, and the debug message reports the widget's size next to the look. This can occur for a moment while a layout settles, which is another reason not to warn about it.

`paintStatusMark` works with the smaller side `s` and translates only to the top left of the box. For a box of 30 by 20, `s` is 20 and the disc spans 1 to 19 in both directions, which leaves the right third of the box unused. Nothing says so today. The debug message gives the side and the box, and an empty box gets a message of its own. I compare the sides with `qFuzzyCompare`, because the box is a `QRectF` and a rounding difference is not worth a message. The constructor of `StatusMark` runs once per mark, so a size of 0 or less can be a proper warning there.

All messages share one category, `lcAnswerLook`, declared with `QtWarningMsg` as its lowest enabled level. Without that argument, debug messages would be on by default, and every change of look would reach the output. With it, the warnings appear by default, and the rest needs a filter rule such as `exams.answerlook.debug=true`. When debug output is off, the macros skip their stream arguments, so the cost while painting is a few comparisons.

The messages need readable contents. `QDebug` already prints a `QColor`, including an invalid one, and a `QWidget` pointer with its class name, address and object name. It has no output for `Look`, so I add a file-local `operator<<` that uses `QDebugStateSaver` to leave the stream's spacing as it found it. `markName` turns a mark into a word and falls back to "unknown" for a value outside the enumeration. All the helpers sit in an unnamed namespace, so the header stays as it is and no other file is affected.

A test should pin down both sides. With `QTest::ignoreMessage`, a call to `marked` with a fill opacity of 12 should warn and return a fill with alpha 1, and `setLook` with a width of -2 should warn and still store that width. A transparent look with width 0 should produce no warning, and neither should opacities of exactly 0 and 1. One more case can enable the debug rule and check that setting the same look twice logs a single change.

@@ -1,14 +1,64 @@
 /*
  * Supplies the colours and painting shared by the answer inputs. Marks map to fixed colours,
  * neutral looks come from the theme of the given widget, AnswerBox paints a rounded box from a
- * Look, and StatusMark paints its disc through paintStatusMark.
+ * Look, and StatusMark paints its disc through paintStatusMark. Faulty looks, opacities and mark
+ * sizes are painted as they come and reported in the logging category exams.answerlook.
  */
 #include "presentation/features/exams/taking/inputs/answer_look.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Faults of a caller are warnings, shown by default. Changes of look and the states met while
+// painting are debug messages, shown once a filter rule sets exams.answerlook.debug=true.
+Q_LOGGING_CATEGORY(lcAnswerLook, "exams.answerlook", QtWarningMsg)
+
+// The name of a mark in the log.
+const char* markName(AnswerMarks::Mark mark)
+{
+    switch (mark) {
+    case AnswerMarks::Mark::neutral: return "neutral";
+    case AnswerMarks::Mark::chosen: return "chosen";
+    case AnswerMarks::Mark::right: return "right";
+    case AnswerMarks::Mark::wrong: return "wrong";
+    }
+    return "unknown";
+}
+
+// Whether withOpacity takes `value` as it stands, without limiting it.
+bool isOpacity(qreal value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// A look in the log.
+QDebug operator<<(QDebug debug, const AnswerBox::Look& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Look(fill " << look.fill << ", border " << look.border << ", width " << look.borderWidth
+                    << ", radius " << look.radius << ')';
+    return debug;
+}
+
+// Warns of each fault in a look given to `box`. An invalid border colour or a width of 0 is no
+// fault, as both ask for the fill alone.
+void warnOfFaults(const QWidget* box, const AnswerBox::Look& look)
+{
+    if (!look.fill.isValid())
+        qCWarning(lcAnswerLook) << box << "is given a look without a fill colour:" << look;
+    if (look.borderWidth < 0)
+        qCWarning(lcAnswerLook) << box << "is given a look with a negative border width:" << look;
+    if (look.radius < 0)
+        qCWarning(lcAnswerLook) << box << "is given a look with a negative radius:" << look;
+}
+
+} // namespace
 
 namespace AnswerLook {
 
@@ -51,6 +101,10 @@
     // Neutral goes to the theme's look, so the mark colours below are always valid.
     if (mark == AnswerMarks::Mark::neutral)
         return neutral(context, radius, borderWidth);
+    // withOpacity limits the opacities silently, so a value outside 0 to 1 is reported here.
+    if (!isOpacity(fillOpacity) || !isOpacity(borderOpacity))
+        qCWarning(lcAnswerLook) << context << "asks for the mark" << markName(mark) << "with an opacity outside 0 to 1: fill"
+                                << fillOpacity << "border" << borderOpacity;
     const QColor color = AnswerLook::colorOf(mark);
     return {withOpacity(color, fillOpacity), withOpacity(color, borderOpacity), borderWidth, radius};
 }
@@ -60,6 +114,8 @@
     // An equal look skips the repaint.
     if (look == m_look)
         return;
+    warnOfFaults(this, look);
+    qCDebug(lcAnswerLook) << this << "changes from" << m_look << "to" << look;
     m_look = look;
     update();
 }
@@ -72,6 +128,11 @@
     // inside the widget.
     const qreal inset = m_look.borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // These states last, and a warning would come again with every repaint, so they are debug messages.
+    if (!m_look.fill.isValid())
+        qCDebug(lcAnswerLook) << this << "paints without a fill colour, perhaps no look was set:" << m_look;
+    if (box.isEmpty())
+        qCDebug(lcAnswerLook) << this << "of" << size() << "has no room inside its border:" << m_look;
     painter.setBrush(m_look.fill);
     // An invalid border colour or a width of 0 or less paints the fill alone.
     painter.setPen(m_look.border.isValid() && m_look.borderWidth > 0 ? QPen(m_look.border, m_look.borderWidth) : Qt::NoPen);
@@ -80,6 +141,8 @@
 
 StatusMark::StatusMark(bool right, int size, QWidget* parent) : QWidget(parent), m_right(right), m_size(size)
 {
+    if (size <= 0)
+        qCWarning(lcAnswerLook) << "A status mark is created with size" << size << "and cannot be seen";
     setFixedSize(size, size);
     // Clicks pass through to the item beneath the mark.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,6 +163,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     const qreal s = qMin(box.width(), box.height());
+    // The mark takes the square of side s at the top left, so it is off centre in any other box.
+    if (s <= 0)
+        qCDebug(lcAnswerLook) << "A status mark is painted into the empty box" << box;
+    else if (!qFuzzyCompare(box.width(), box.height()))
+        qCDebug(lcAnswerLook) << "A status mark of side" << s << "is off centre in the box" << box;
     painter.setPen(Qt::NoPen);
     painter.setBrush(right ? AnswerLook::right : AnswerLook::wrong);
     // Sizes follow the smaller side s: for s = 20 the disc spans 1 to 19, and the icon sits at 3
